The scan table checks the 128-byte limit on a parameter set only from far away: the blocks it expects to be kept are 6 or 7 bytes long, and the one it expects to be dropped is 205. A limit that is wrong by one byte would pass unnoticed, yet a set that fills its slot ends right where its length field begins in the MediaHeader. Please cover blocks of exactly 128 and 129 bytes for H.264 SPS and PPS and for H.265 VPS, and check the delivered header when all three H.265 sets have those sizes.

The rows of scanBounds_data give stream_scan_param_sets a hand-built payload and compare three lengths in the order VPS, PPS, SPS. The lengths include the 4-byte start code, so the SPS written as "676162" counts as 7 and the PPS "6863" as 6. Only one row deals with size: an SPS of one header byte and 200 bytes of 'a', which comes to 205 bytes and is expected back with length 0 while its PPS keeps length 6.

That leaves a wide gap between the longest block known to be kept and the shortest known to be dropped. The SDK keeps a block only when its length is above 0 and at most 128. If that comparison became strictly less than 128, the 7-byte rows would still pass and so would the 205-byte row. If it allowed 129, or forgot to count the start code, the table would not notice either.

The exact sizes are easy to derive. An H.264 NAL unit here has one header byte, so 4 + 1 + 123 gives 128 and a filling of 124 gives 129. H.265 has a two-byte header, so the fillings are 122 and 123. With an SPS filling of 123 the expected list is {0, 6, 128}, and with 124 it is {0, 6, 0}. The present table holds neither input, so today neither answer is checked. The PPS rows mirror this with {0, 128, 7} and {0, 0, 7}, and the H.265 VPS rows with {128, 7, 7} and {0, 7, 7}. The neighbouring sets keep their lengths each time, which also shows that one oversized block does not take the others with it. The result stays 0 in all six rows, because an IDR slice is still found.

Lengths alone do not show that the bytes end up in the right place. In the MediaHeader each 128-byte slot is directly followed by its length word: VPS at 52 with its length at 180, PPS at 184 with its length at 312, SPS at 316 with its length at 444. A full slot is therefore the case in which a copy that runs too far touches a neighbour. I want one test that sends such a key frame through _stream_recv_live_frame and looks at the delivered header.

For that test I choose H.265, since it is the codec that uses all three slots at once. Each set gets its own filling letter, 'v', 's' or 'p', so a block in the wrong slot gives a different comparison. The order needs care: the payload carries VPS, SPS, PPS, while the header stores VPS, PPS, SPS. The PPS is therefore expected from payload offset 256 and the SPS from offset 128.

A second key frame with 129-byte sets follows on the same handle. None of its blocks fits, so the whole area of 396 bytes from offset 52 must be zero, and the payload must still arrive complete from offset 448. Sending it after the full frame makes the check stronger than a fresh handle would, because sets left over from the first frame would show up there.

I considered calling stream_put_param_sets directly with a filled StreamParamSets. That would check the copy, but not that the reader joins scan and copy correctly for full blocks, so going through the socketpair says more for about the same code. I also considered a data-driven version with one row per size, but two rows would each get their own handle and lose the check for leftovers.

The new test needs a slot declaration in TestStreamWire and can reuse annexB, liveFrame and le32, so no further include is required. The comment above the scan table explains the 205-byte case, and it should also say that the limit is now tested from both sides with the start code counted. The existing rows and their expectations stay as they are, and nothing in the SDK has to change, since these expectations follow from its stated limit.

@@ -254,6 +254,7 @@
     void playbackSkip();
     void scanBounds_data();
     void scanBounds();
+    void fullParameterSlots();
 };
 
 // The live request is 120 bytes: magic, length 120 and 0x0100 at offset 8, with bytes 20 and 21
@@ -551,7 +552,8 @@
 
 // Expected lengths include the start code: SPS "676162" is 3 + 4 = 7 and PPS "6863" is 2 + 4 = 6.
 // 0 is expected when a picture is found and -1 otherwise. A 200-byte SPS becomes 205 bytes, more
-// than its 128-byte slot, while its PPS is still copied.
+// than its 128-byte slot, while its PPS is still copied. The rows of 128 and 129 bytes, start code
+// included, lie on either side of that limit.
 void TestStreamWire::scanBounds_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -566,10 +568,24 @@
         << annexB({"6863", "676162", "6578"}) << 0u << 0 << QList<int>{0, 0, 0};
     QTest::newRow("H.264 SPS of 200 bytes not copied")
         << annexB({"67" + QByteArray(200, 'a').toHex(), "6863", "6578"}) << 0u << 0 << QList<int>{0, 6, 0};
+    QTest::newRow("H.264 SPS of 128 bytes fills its slot")
+        << annexB({"67" + QByteArray(123, 'a').toHex(), "6863", "6578"}) << 0u << 0 << QList<int>{0, 6, 128};
+    QTest::newRow("H.264 SPS of 129 bytes not copied")
+        << annexB({"67" + QByteArray(124, 'a').toHex(), "6863", "6578"}) << 0u << 0 << QList<int>{0, 6, 0};
+    QTest::newRow("H.264 PPS of 128 bytes fills its slot")
+        << annexB({"676162", "68" + QByteArray(123, 'a').toHex(), "6578"}) << 0u << 0 << QList<int>{0, 128, 7};
+    QTest::newRow("H.264 PPS of 129 bytes not copied")
+        << annexB({"676162", "68" + QByteArray(124, 'a').toHex(), "6578"}) << 0u << 0 << QList<int>{0, 0, 7};
     QTest::newRow("H.264 IDR header in the last byte is not read past")
         << annexB({"676162", "6863", "65"}) << 0u << -1 << QList<int>{0, 0, 0};
     QTest::newRow("H.265 VPS SPS PPS IDR")
         << annexB({"400176", "420173", "440170", "260178"}) << 1u << 0 << QList<int>{7, 7, 7};
+    QTest::newRow("H.265 VPS of 128 bytes fills its slot")
+        << annexB({"4001" + QByteArray(122, 'a').toHex(), "420173", "440170", "260178"}) << 1u << 0
+        << QList<int>{128, 7, 7};
+    QTest::newRow("H.265 VPS of 129 bytes not copied")
+        << annexB({"4001" + QByteArray(123, 'a').toHex(), "420173", "440170", "260178"}) << 1u << 0
+        << QList<int>{0, 7, 7};
     QTest::newRow("H.265 layer id set stops the scan")
         << annexB({"400176", "420973", "440170", "260178"}) << 1u << -1 << QList<int>{0, 0, 0};
     // 0x28 >> 1 is type 20, while the accepted picture 0x26 >> 1 is type 19.
@@ -592,6 +608,34 @@
     QCOMPARE((QList<int>{sets.vpsLength, sets.ppsLength, sets.spsLength}), lengths);
 }
 
+// Start code, 2-byte NAL header and 122 bytes of filling make 128, so every slot is full up to its
+// length word. One byte more and no block fits, and nothing of the first frame may be left over.
+void TestStreamWire::fullParameterSlots()
+{
+    // Each block has its own filling, so that a block in the wrong slot fails the comparison.
+    const auto keyFrame = [](int filling) {
+        return annexB({"4001" + QByteArray(filling, 'v').toHex(), "4201" + QByteArray(filling, 's').toHex(),
+                       "4401" + QByteArray(filling, 'p').toHex(), "260178"});
+    };
+    const QByteArray full = keyFrame(122);
+    const QByteArray over = keyFrame(123);
+    Pair pair;
+    pair.write(liveFrame(97, true, full) + liveFrame(97, true, over));
+    QCOMPARE(_stream_recv_live_frame(pair.handle()), 0);
+    QCOMPARE(_stream_recv_live_frame(pair.handle()), 0);
+    const QByteArray f = pair.delivered.frames.at(0);
+    // The payload holds VPS, SPS, PPS; the MediaHeader holds VPS, PPS, SPS.
+    QCOMPARE(f.mid(52, 128), full.mid(0, 128));
+    QCOMPARE(le32(f, 180), 128u);
+    QCOMPARE(f.mid(184, 128), full.mid(256, 128));
+    QCOMPARE(le32(f, 312), 128u);
+    QCOMPARE(f.mid(316, 128), full.mid(128, 128));
+    QCOMPARE(le32(f, 444), 128u);
+    QCOMPARE(f.mid(448), full);
+    QCOMPARE(pair.delivered.frames.at(1).mid(52, 396), QByteArray(396, '\0'));
+    QCOMPARE(pair.delivered.frames.at(1).mid(448), over);
+}
+
 // The test needs no application object, so no Qt event loop is created.
 QTEST_APPLESS_MAIN(TestStreamWire)
 #include "tst_stream_wire.moc"
